The single-instance lock tests can waste a lot of run time when something goes wrong. If a check fails while the forked lock holder is still alive, that process is left paused for good. It also stays behind if the test process itself is killed. A lock attempt that waits, instead of answering at once, hangs the test with no limit.

Bound these waits: the holder should go away once the test is over or its parent is gone, and a stuck test should end within a fixed time. The test should also confirm that the holder was alive until it was killed. Keep the existing checks.

These tests have no hot path in the usual sense, so the time worth saving is the time a run loses when something breaks. When everything passes, the fork test costs a fork, a one-byte report and a kill. When something fails, the cost has no upper bound, and that is what I want to fix.

The first cause is in the fork test. The child takes the lock, writes one byte to `ready[1]` and calls `pause()`. The parent reaches `kill(child, SIGKILL)` only after several checks, and two of them, on `poll` and on `read`, are fatal. A fatal googletest assertion returns from the test body, so the kill and the `waitpid` are skipped. The child then sleeps with every descriptor it inherited except `ready[0]`, so standard output stays open too, and a runner that waits for that output to close probably waits until its own timeout.

Take a child that does not report in time. `poll` returns 0 after 10000 ms, `ASSERT_EQ` against 1 fails, and the function returns. Today nobody signals the child after that point, so once it gets as far as `pause()` it stays there. With an object owning the pid, leaving the body by that same return runs a destructor that sends SIGKILL and reaps the child. The test still fails with the same message, but nothing is left running.

A child that dies before reporting takes a different route. Its write end closes, `poll` returns 1 because of the hang-up, and `read` returns 0 instead of 1. The assertion on `read` then leaves the body, and at present the dead child remains a zombie until the test process exits. The owning object covers this case too, because sending a signal to a child that is dead but not yet reaped is harmless and `waitpid` then collects it.

I prefer a small scope-bound class to turning the fatal checks into non-fatal ones. Making them non-fatal would loosen the test and let it continue with a meaningless byte in `ok`. Repeating the kill before each return would be easy to forget when the next check is added. `TChildProcess` resets its pid to -1 before signalling, so an explicit call followed by the destructor acts only once. That matters because `kill` with pid -1 would signal every process the user may signal, so the method returns early for any pid that is not positive.

A destructor does not help when the test process is itself killed, for instance by a runner's timeout. For that I replace `pause()` with a blocking `read` on a second pipe, `leash`, whose write end stays open in the parent. The child must close its own copy of `leash[1]`, or it would keep the pipe open itself and never see end of file. When the parent disappears, the system closes the last write end, `read` returns 0 and the child reaches `_exit(0)`. One narrow case remains: a child stuck inside the `TSingleInstance` constructor at the moment its parent is killed from outside has not reached that `read` yet.

The second cause is the lock attempt itself. The header for `TSingleInstance` promises that the constructor tries at once, using an advisory `flock` on a file. If a later change lost the non-blocking behaviour, a second attempt in the same process would wait for a lock that the waiting thread itself owns, and no assertion would ever run. An elapsed-time check after the call cannot catch that, because the call does not return. So `SetUp` starts `alarm` with 30 seconds and `TearDown` cancels it.

The alarm is blunt: with the default action SIGALRM ends the whole test program, so any tests after the stuck one in that process do not run. I accept this, because the alternative is a process that never finishes, and googletest has already printed the name of the test it started. The 30 seconds leave room for the 10-second wait for the child's report, so that failure still comes out as an ordinary assertion. A forked child does not inherit a pending alarm, so the holder is not affected by it.

The final step also becomes stricter. At present `waitpid` returning `child` is enough, so a holder that had already exited by itself with status 0 would pass. `KillAndReap` returns true only if the child was reaped and its status shows termination by SIGKILL. In the normal run the holder is blocked in `read`, the signal ends it and the result is true. A holder that left early with status 0 gives false and fails the test, which is correct, since the test claims that the death of a live holder frees the name.

The checks on the pipe, the fork, the report and the value `'y'` remain, and the name is still expected to be free after the kill. The extra pipe gets a check of its own. No production code changes and no further header is needed: `alarm` and `read` come from `unistd.h`, and the wait-status macros come from `sys/wait.h` alongside `waitpid`.

@@ -24,10 +24,43 @@
 
 using TResult = TSingleInstance::TResult;
 
+// The longest one test may take. The lock is tried at once, so only an attempt that waits
+// gets this far; SIGALRM then ends the program instead of leaving it to hang.
+// Longer than the wait for the child's report, which fails as an ordinary check.
+constexpr unsigned kTestLimitSeconds = 30;
+
+// Owns a forked child: it is killed and reaped however the test body is left.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : m_pid(pid) {}
+    ~TChildProcess() { KillAndReap(); }
+
+    TChildProcess(const TChildProcess &) = delete;
+    TChildProcess &operator=(const TChildProcess &) = delete;
+
+    // True when the child was alive until this kill; false also when already reaped.
+    bool KillAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ::alarm(kTestLimitSeconds);
         ASSERT_TRUE(m_dir.isValid());
         m_savedTmp = qgetenv("TMPDIR");
         m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
@@ -37,6 +70,7 @@
     // The next test's own folder is made in the real temp folder again.
     void TearDown() override
     {
+        ::alarm(0);
         if (m_hadTmp)
             qputenv("TMPDIR", m_savedTmp);
         else
@@ -82,17 +116,24 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Nothing is ever written here: the child reads the end of it when we are gone.
+    int leash[2];
+    ASSERT_EQ(::pipe(leash), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        ::close(leash[1]);  // else the child would keep its own leash open
         TSingleInstance held("VELK2015QDMutex");
         const char ok = held.Result() == TResult::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
-        ::pause();  // until killed
+        char none = 0;
+        (void)!::read(leash[0], &none, 1);  // until killed, or the test process is gone
         ::_exit(0);
     }
+    TChildProcess holder(child);
     ::close(ready[1]);
+    ::close(leash[0]);
     pollfd pfd{ready[0], POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the child did not report within 10 s";
     char ok = 0;
@@ -104,9 +145,8 @@
         TSingleInstance mine("VELK2015QDMutex");
         EXPECT_EQ(mine.Result(), TResult::AlreadyRunning);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.KillAndReap()) << "the child did not live until it was killed";
+    ::close(leash[1]);
     TSingleInstance mine("VELK2015QDMutex");
     EXPECT_EQ(mine.Result(), TResult::Acquired);
 }
